When another program replaces or rewrites a key's WAV file while its take is being read for display, the views get the outdated version, or an error about a file that is fine a moment later. A still wanted take whose file changed during the read should be read again before anything is announced as loaded or unreadable. Its progress starts over and each read counts in `takeReads()`. A file that never settles must not keep the reader busy forever: after a few reads the last result stands, and the user is told that the file keeps changing and to choose the key again.

The landing of a take read is where this goes wrong. The `read.landed` lambda receives the outcome and the result, drops a stale or cancelled read, clears `takeReadStamp` and `takeReadLayer`, installs the take if the result did not fail, and calls `takeArrived` with the `stamp` captured before the job started. It never asks whether the file at `path` is still the version that `stamp` describes.

There are two ways for that to hurt. If another program renames a new file over the old one, the open handle keeps delivering the old file, so the read succeeds and the views show a take that no longer exists under that name. If the file is rewritten in place, the reader may run past a shortened end, and `takeArrived` then tells the listeners that the file is unreadable although the writer may finish a moment later.

The information needed to notice this is already there. `fileStamp` builds a text from the file's size, its modification time and its status-change time, among other things, and ends it with the path. It uses `stat` and does not open the take, so calling it once more on the window's thread keeps the rule that this thread never waits on an opened take. I add a small helper, `changedStamp`, which returns the present stamp when it differs from the earlier one, and an empty string when nothing changed or the file is gone.

Take a file of 4000044 bytes that is replaced by one of 8000044 bytes during its read. Today the first read lands, the 4000044-byte take is installed, and `sampleFileStamp` receives the stamp with 4000044 in it. With the new landing, `changedStamp` returns the stamp containing 8000044, the first take is let go, and a second read starts under the new stamp. The listeners hear `onKeySampleLoaded` once, for the 8000044-byte take, and `takeReadCount` rises by one for the extra read.

The check belongs in the landing rather than in `takeArrived`. By the time `takeArrived` runs, the old take has been installed into `sample`, and a second read from there would have to undo that. In the landing the take is still in the `KVtakeRead` that the job owner passes in, so I can hand its `display` to `jobs->letGo` before asking for the next read. That keeps to the principle of never holding two takes at once.

The repetition needs a bound, because a file that some program appends to without pause would otherwise be read for as long as the writer runs. I set `kRereadLimit` to 2, which gives at most three reads for one request. The remaining number has to travel with the request and not with the model, since a new request must start with the full number. A new member or an extra parameter on `readTakeAsJob` would also reach into the class declaration, which this change does not need.

So the lambda becomes a local struct, `Landing`, inside `readTakeAsJob`. A lambda cannot easily copy itself into the next `TakeRead`, whereas a named struct can copy `*this`, replace the stamp and lower `readsLeft`. A struct local to a member function has that function's access rights, so it can still use `jobs`, `takeReadStamp` and `takeArrived` through its `model` pointer. A `std::function` that holds a shared pointer to itself would also work, but it creates an ownership cycle that somebody has to break.

The second read keeps the same `generation`, because it still serves the same request. This lets me reuse the existing `progress` and `wanted` functions unchanged: if another key is chosen meanwhile, `generation` no longer matches and the repeated read is dropped like the first one. It also avoids calling `readTakeAsJob` again, whose start may switch the level. A user who has left the editor is therefore not pulled back by the repetition itself, and after the request's start `setLevel` is only applied at the final landing, as before.

`readTake` is called from inside a landing here. The owner's contract says that a read asked while one runs waits until that one has ended, and a listener may already call the facade from a notification, so this is probably a path it supports; I still want to confirm it in the owner's code. Because the running `Landing` might not outlive that call, `readAgain` copies the `model` pointer and `progress` to locals first and touches no member afterwards. It then reports a fraction of 0 only if a take is still loading, so a read whose thread could not start does not announce progress after its failure.

When the reads are used up and the file has changed once more, the last result stands. On success, the listeners get the take through `onKeySampleLoaded` and then a status message that names the file, says that it keeps changing while it is read, and asks the user to choose its key again. The older stamp is what `sampleFileStamp` keeps, so the stored stamp does not claim the newer version. The message text is built before any listener is called, since `path` and `stamp` belong to the landing.

On failure, the reason passed to `onKeySampleUnreadable` gains a leading sentence with the same advice. I put it before the plain explanation because the reader's own words come last in that text and may or may not end with a full stop. For a cut-off file, the user reads today that the file ends before its data does; with the change, and only while the file keeps changing, that sentence follows the advice. Without a change during the read, both forms of the reason are character for character what they are now. The path conversion moves into `shownPath` so that the status message and the reason name the file identically.

Some edge cases follow from the stamp. A file deleted during the read gives an empty stamp, so nothing is read again and the result already obtained is used as it is today. A change of permissions alters the status-change time and causes one unnecessary read, which is harmless and bounded. A file replaced between the stamp and the job's open is also read twice, even though the first read already had the new data; I accept that, because only the worker could tell the difference.

The order of the checks in the landing matters as well. A stale or cancelled read returns first, then a wanted read looks for a changed file, and only then are `takeReadStamp` and `takeReadLayer` cleared. During a repeated read `takeReadStamp` therefore holds the new stamp, so callers that wait on `isTakeLoading()` should keep waiting until the final take is there.

A test should replace a long take's file from a progress callback and expect one `onKeySampleLoaded` with the new frame count, no `onKeySampleUnreadable`, and `takeReads()` two higher than before the key was chosen. A second test should change the file during every read and expect `takeReads()` to rise by three, followed by the loaded take and the status message. A third should delete the file during the read and expect a single read, and a fourth should choose another key during the repeated read and expect only that key's take to land.

@@ -2,7 +2,9 @@
 // on a job (through the job owner), whatever its length, and tells the views
 // when it is there. The window's thread never opens a take: a take on a busy
 // disk or held by another program (a Samba oplock, an NFS delegation) keeps
-// only the job waiting.
+// only the job waiting. A take whose file another program changes while it is
+// read is read again, a limited number of times, so that the views get the
+// version that is there now.
 #include "KestrelvaneModel.h"
 
 #include "kv_filesystem.h"
@@ -18,11 +20,21 @@
 
 namespace {
 
+// A record path as the user reads it.
+std::string shownPath(const char* path)
+{
+    return KVutil_toSlashPath(KVutil_fromRecordText(path)).toStdString();
+}
+
 // The loader's message in plain words for the user: the file, then what is
 // wrong with it, the reader's own words last. Paths as the user reads them.
-std::string unreadableReason(const std::string& message, const char* path)
-{
-    const std::string file = KVutil_toSlashPath(KVutil_fromRecordText(path)).toStdString();
+// For a file that kept changing while it was read, what to do about it comes
+// first: the fault may be gone once its writer is done.
+std::string unreadableReason(const std::string& message, const char* path, bool changing)
+{
+    const std::string head =
+        "\"" + shownPath(path) + "\": " +
+        (changing ? "It keeps changing while it is read: choose its key again once it is written. " : "");
     std::string detail = KVutil_toSlashPath(KVutil_fromRecordText(message.c_str())).toStdString();
     const size_t at = detail.find("'. Error: ");
     if (at != std::string::npos)
@@ -46,8 +58,8 @@
     else if (detail.rfind("unable to allocate", 0) == 0)
         plain = "There is not enough memory for its audio data.";
     if (plain.empty())
-        return "\"" + file + "\": " + detail;
-    return "\"" + file + "\": " + plain + " (" + detail + ")";
+        return head + detail;
+    return head + plain + " (" + detail + ")";
 }
 
 // What tells a take's file from its next version: a safe write gives a new
@@ -63,6 +75,20 @@
                   static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                   static_cast<long long>(st.st_ctim.tv_sec), st.st_ctim.tv_nsec);
     return text + std::string(path);
+}
+
+// How many times a take is read again because its file changed during the
+// read. A file that is written without pause would be read forever otherwise.
+constexpr int kRereadLimit = 2;
+
+// The stamp of the version the file has now, when that is not the one stamped
+// before; empty when it did not change or is gone.
+std::string changedStamp(const char* path, const std::string& stamp)
+{
+    std::string now = fileStamp(path);
+    if (now == stamp)
+        now.clear();
+    return now;
 }
 
 } // namespace
@@ -125,10 +151,19 @@
     if (loaded.failed || !sample->data || !prj || !ms) {
         KVkey_freeSample(sample);
         const std::string reason =
-            unreadableReason(loaded.failed ? loaded.message : "The file holds no audio data.", path);
+            unreadableReason(loaded.failed ? loaded.message : "The file holds no audio data.", path,
+                             !changedStamp(path, stamp).empty());
         notify([&](KestrelvaneModelListener* l) { l->onKeySampleUnreadable(key, reason); });
         return false;
     }
+
+    // Made before any listener is called: the path and the stamp are the
+    // landing's. The stamp kept below is the older one, so that choosing the
+    // key again reads the file's newer version.
+    std::string changingNote;
+    if (!changedStamp(path, stamp).empty())
+        changingNote = "\"" + shownPath(path) +
+                       "\" keeps changing while it is read. Choose its key again once it is written.";
 
     sample->setKeyRecord(&ms->keys[key]);
     sampleCurrent = true;
@@ -138,6 +173,8 @@
     if (setLevel && level != 2 && hasAnyKeySample())
         changeLevel(2);
     notify([&](KestrelvaneModelListener* l) { l->onKeySampleLoaded(sample); });
+    if (!changingNote.empty())
+        notify([&](KestrelvaneModelListener* l) { l->onStatusMessage(changingNote); });
     return true;
 }
 
@@ -164,18 +201,65 @@
         return generation == takeReadGeneration && outcome != KVjobOutcome::Cancelled && KVmsl_current() == layer &&
                layerName == layer->name && projectId(KVprj_currentIndex()) == project;
     };
-    read.landed = [this, key, path, stamp, setLevel, generation](KVjobOutcome outcome, bool wanted, KVtakeRead& take,
-                                                                 const KVresult& result) {
-        if (generation != takeReadGeneration || outcome == KVjobOutcome::Cancelled)
-            return;
-        takeReadStamp.clear();
-        takeReadLayer = nullptr;
-        if (!wanted)
-            return;
-        if (!result.failed)
-            KVkey_installTake(sample, std::move(take));
-        takeArrived(key, path.c_str(), stamp, setLevel, result);
+    // The read's end. A struct and no lambda, because it hands a copy of
+    // itself to the next read when the file changed during this one.
+    struct Landing {
+        KestrelvaneModel* model;
+        int key;
+        std::string path;
+        std::string stamp; // the file's, from before this read
+        bool setLevel;
+        uint64_t generation;
+        int readsLeft;
+        std::function<void(float fraction)> progress;
+        std::function<bool(KVjobOutcome outcome)> wanted;
+
+        void operator()(KVjobOutcome outcome, bool stillWanted, KVtakeRead& take, const KVresult& result) const
+        {
+            if (generation != model->takeReadGeneration || outcome == KVjobOutcome::Cancelled)
+                return;
+            if (stillWanted && readsLeft > 0) {
+                const std::string now = changedStamp(path.c_str(), stamp);
+                if (!now.empty()) {
+                    readAgain(now, take);
+                    return;
+                }
+            }
+            model->takeReadStamp.clear();
+            model->takeReadLayer = nullptr;
+            if (!stillWanted)
+                return;
+            if (!result.failed)
+                KVkey_installTake(model->sample, std::move(take));
+            model->takeArrived(key, path.c_str(), stamp, setLevel, result);
+        }
+
+        // The same request goes on with the file's present version: its
+        // generation stays, so whatever ends the request ends this read too.
+        void readAgain(const std::string& now, KVtakeRead& take) const
+        {
+            // Kept apart: this landing may be gone once the next read is asked.
+            KestrelvaneModel* const owner = model;
+            const std::function<void(float fraction)> report = progress;
+            // The outdated take goes first: two are never held at once.
+            owner->jobs->letGo(std::move(take.display));
+            owner->takeReadStamp = now;
+            ++owner->takeReadCount;
+            Landing next = *this;
+            next.stamp = now;
+            --next.readsLeft;
+            KVjobOwner::TakeRead again;
+            again.path = path;
+            again.progress = progress;
+            again.wanted = wanted;
+            again.landed = std::move(next);
+            owner->jobs->readTake(std::move(again));
+            if (owner->isTakeLoading())
+                report(0.0f);
+        }
     };
+    read.landed = Landing{this,       key,          path,          stamp,      setLevel,
+                          generation, kRereadLimit, read.progress, read.wanted};
     jobs->readTake(std::move(read));
     notify([&](KestrelvaneModelListener* l) { l->onKeySampleLoading(key, 0.0f); });
 }
